When a replay reaches a jump, a landed trick or a fall, the white now marker is drawn over that event's mark on the timeline and is wider than it, so the mark's colour is hidden just when the event is on screen. Make the mark at the current moment stand out beside the marker in its own colour, so viewers can tell which event they are watching.

The timeline draws every mark as a quad MARK_W wide, which is 2 overlay units, centred on its share of the run. The now marker comes last, at NOW_W, which is 3 units, centred on the share of `v.tick`. When the two shares coincide, the marker extends half a unit past the mark on both sides. The colour that separates a jump from a trick or a fall is therefore hidden across its whole width at the moment it matters most. Viewers see coloured marks before and after the event, but not during it.

I want the mark that the marker touches to be drawn again, wider, after the ordinary marks and before the white marker. A width of 7 leaves 2 units of colour on each side when both share a centre. Drawing the mark on top of the marker would also reveal it, but it would break up the white line that shows the current position. Tinting the marker would keep the line whole, but the marker would then stop being the one white element of the timeline. Keeping the marker last preserves the present stacking, and the comment on the drawing order has to mention the widened mark.

Touching is best measured in overlay units, because the overlap depends on drawn widths and not on ticks. The limit is half of NOW_W plus MARK_W, so 2.5 units between centres. Take a box with `x` 100 and `w` 400, a `lastTick` of 4000 and a mark at tick 1000, which sits at 200. At tick 1000 the mark covers 199 to 201 today and the marker covers 198.5 to 201.5, so no colour shows beside the marker. With the wider quad the mark covers 196.5 to 203.5 and shows on both sides. At tick 1040 the marker's centre is at 204, which is 4 units away, so the mark keeps its 2-unit width, as it has now.

Several marks can lie within the limit, for instance a jump and the trick landed soon after it. Only the nearest one should widen, and on equal distance the later entry should win, because later marks already paint over earlier ones. The widened mark can briefly cover a close neighbour, which I accept since it lasts only while the marker is there. With no marks, or none within reach, nothing extra is drawn. At either end of the bar the wide quad passes the dark band's edge by 1.5 units, because the band extends 2 units beyond the box; that is small enough to leave alone.

The position and colour of a mark are now needed in more than one place, so I would move them into small static helpers and keep the note about `kind` indexing MARK_COLOURS with the lookup. `ReplayHudView` already carries all the data, so the replay screen's call to `drawReplayHud` needs no change. A check of the drawing should pin down the touching limit, the choice of the nearest mark, the tie going to the later entry, and the unchanged timeline when `markCount` is 0.

@@ -12,6 +12,8 @@
 
 static const float TIMELINE_BAND_ALPHA = 0.55f, TIMELINE_BAR_H = 4;
 static const float MARK_H = 10, MARK_W = 2, NOW_W = 3;
+// The mark under the now marker: wide enough to show on both sides of it.
+static const float MARK_AT_NOW_W = 7;
 static const float RIDDEN_GREY = 0.85f, AHEAD_GREY = 0.45f;
 // jump, trick landed, fall
 static const float MARK_COLOURS[replayMarkKindCount][3] = {{0.45f, 0.75f, 1.0f}, {1.0f, 0.85f, 0.2f}, {1.0f, 0.3f, 0.25f}};
@@ -33,9 +35,38 @@
     glVertex2f(x, y + h);
 }
 
+static float markX(const HudBox& b, const ReplayHudView& v, int k)
+{
+    return b.x + b.w * timelineShare(v.marks[k].tick, v.lastTick);
+}
+
+static void markQuad(const HudBox& b, const ReplayHudView& v, int k, float w)
+{
+    // A mark's kind indexes MARK_COLOURS directly, so it must be below replayMarkKindCount.
+    const float* c = MARK_COLOURS[v.marks[k].kind];
+    glColor4f(c[0], c[1], c[2], 1);
+    quad(markX(b, v, k) - w / 2, b.y + b.h / 2 - MARK_H / 2, w, MARK_H);
+}
+
+// The mark nearest the now marker among those it touches, the later one on a tie; -1 if it touches none.
+static int markAtNow(const HudBox& b, const ReplayHudView& v, float now)
+{
+    int at = -1;
+    float least = (NOW_W + MARK_W) / 2;
+    for (int k = 0; k < v.markCount; k++) {
+        float d = markX(b, v, k) - now;
+        if (d < 0) d = -d;
+        if (d <= least) {
+            least = d;
+            at = k;
+        }
+    }
+    return at;
+}
+
 // One quad batch coloured quad by quad: the ridden part of the bar light grey up to now, the rest
-// darker, one mark per event at its share, and the white now marker across the box's full height
-// last, so it lies on top.
+// darker, one mark per event at its share, the mark being passed again but wider, and the white now
+// marker across the box's full height last, so it lies on top.
 static void drawTimeline(const HudBox& b, const ReplayHudView& v)
 {
     drawFondFondu(b.x - 2, b.y + b.h + 2, b.w + 4, b.h + 4, TIMELINE_BAND_ALPHA);
@@ -46,13 +77,9 @@
     quad(b.x, mid - TIMELINE_BAR_H / 2, now - b.x, TIMELINE_BAR_H);
     glColor4f(AHEAD_GREY, AHEAD_GREY, AHEAD_GREY, 1);
     quad(now, mid - TIMELINE_BAR_H / 2, b.x + b.w - now, TIMELINE_BAR_H);
-    for (int k = 0; k < v.markCount; k++) {
-        // A mark's kind indexes MARK_COLOURS directly, so it must be below replayMarkKindCount.
-        const float* c = MARK_COLOURS[v.marks[k].kind];
-        glColor4f(c[0], c[1], c[2], 1);
-        float x = b.x + b.w * timelineShare(v.marks[k].tick, v.lastTick);
-        quad(x - MARK_W / 2, mid - MARK_H / 2, MARK_W, MARK_H);
-    }
+    for (int k = 0; k < v.markCount; k++) markQuad(b, v, k, MARK_W);
+    int at = markAtNow(b, v, now);
+    if (at >= 0) markQuad(b, v, at, MARK_AT_NOW_W);
     glColor4f(1, 1, 1, 1);
     quad(now - NOW_W / 2, b.y, NOW_W, b.h);
     glEnd();
